The bounce tests exercise terrain and cliff contacts and a building's block-pass wall, but no sloped ground. Flights that strike the wall at an angle or from its other side are missing too, as are flights just past its edges and a building whose surface is of another kind. A sign error in a normal, or a mix-up of surface kinds, could therefore slip through. Please cover these contacts, including a direct triangle hit from either face, and check that a controller stored while touching a slope keeps its contact normal. The existing checks stay as they are.

The opening comment of this test file lists what it covers: free flight, falls, terrain and cliff contacts, a building's block-pass wall, the bounded terrain search, persistence and script argument errors. Sloped ground is not in that list. A controller reflects its velocity about a contact normal, so the interesting mistakes are those where one component of the normal has the wrong sign or size. Flat ground and a head-on wall hit only exercise normals that lie on a single axis.

The fixture is part of the reason. `Wall` takes only a position and always stores its triangle under `VYK::kSurfaceKindBlockPass`, both in the surface list and in `surfaceKindMask`. A test therefore cannot ask for a building that has a surface in the flight path which should not matter. The geBounce header says that the triangles come from block-pass surfaces, and a building of another kind is the direct way to pin that down.

I give `Wall` a second parameter, `kind`, which defaults to `VYK::kSurfaceKindBlockPass`. Calls that pass only a position build the same building as before. The alternative is a second helper for a non-blocking building, but it would repeat the corners, the box and the class setup, and the two could drift apart. The comment above `Wall` has to change as well, because the triangle is no longer always block-pass. I use the occasion to state its size, since the new edge cases depend on it.

For slopes I want ground whose normal is known without knowing how it is sampled. The header says that `TerrainNormalAt` uses four samples 50 units around the point. On a plane, any sensible arrangement of four such samples gives the same normal, so I use ground that climbs one unit for each unit of x. Its normal is about (-0.7071, 0, 0.7071). A curved hill would be closer to real terrain, but the expected value would then depend on the sampling pattern.

Comparing whole vectors needs a small helper, `ExpectNear`, with a tolerance. I avoid exact equality on the slope, because the normal has to be normalised there and may carry a small error. That error roughly doubles in the reflected velocity. A tolerance of 0.01 on the normal and 40 on a speed of 4000 leaves room for it, and a swapped sign or axis still fails by a wide margin.

The main slope case is a vertical fall. The controller starts at (500, 500, 700) with velocity (0, 0, -4000) and a step of 0.1 seconds, so without a contact it would end at height 300. The ground at x = 500 is 500 high, so the contact is halfway, after about 0.05 seconds. Mirroring the velocity about the 45 degree normal gives (-4000, 0, 0), so the fall becomes level flight away from the rising side. On level ground the same velocity would simply come back as (0, 0, 4000), and a wrong x component in the normal would have nothing to show itself in.

The terrain functions deserve direct checks on the slope too, because a failing `Simulate` does not say which part is wrong. Level flight from x = 100 to x = 1100 at height 600 starts 500 above the climbing ground and ends 500 below it, so the crossing is at x = 600. A segment parallel to the slope has no crossing. I also check the normal of ground that falls along y, because a slope along x alone would not notice a mistake in the y component.

The wall needs hits from both sides. The header says that the triangle's normal is turned against the movement, so its sign must follow the side the flight comes from, not the order of the corners. I loop over both sides with a flight that starts 100 units from the plane and drifts along y at 500 units per second. From the low side, the flight starts at (1900, 1975, 200) with velocity (2000, 500, 0), meets the wall at (2000, 2000, 200) and should leave with (-2000, 500, 0). From the other side, both x signs flip and the drift remains 500. Reversing the whole velocity would satisfy a head-on hit but fails here.

I make the drifting flight cross the plane exactly at the building's position. That keeps the case about reflection. How far from a building its surfaces are still gathered is a separate question, probably governed by the entity extents, and I do not want this case to rest on it.

Edges matter because the wall is a triangle and its bounding box is larger than the triangle. At height 900 the triangle reaches only 50 units to either side of its middle. A flight at y = 2100 therefore crosses the plane inside the box but outside the triangle, and it must continue. The other free flights pass over the tip at height 1200, stop at x = 1900 before reaching the plane, and run parallel to the plane.

All of these cases expect the same result, so I put it in one helper, `ExpectFliesOn`. Without gravity and damping, a step that meets nothing ends at position plus velocity times step, keeps its velocity, reports the whole step and is not in contact. The helper takes the controller by value, so `Simulate` changes only its copy. A `SCOPED_TRACE` names the wall flight that failed, since the failing line would otherwise be the one inside the helper.

For the kind parameter, I build the same wall as a collision surface and fly at it head-on. `CollectBounceTriangles` must give an empty list and the flight must end at x = 2100. In the both-sides case I also check that the block-pass wall yields exactly one triangle with its corners at x = 2000, so the empty list is set against a positive result. One more case calls `IntersectSegmentTriangle` on a floor triangle from above and from below, where the crossing lies a quarter of the way along and the normal points back to the starting side.

Persistence ties in because the last normal is part of the controller's state during a contact. The existing layout comments put position x at byte 20 and velocity z at byte 40. The normal therefore takes the last three words of the 56 bytes, at 44, 48 and 52. I store a controller after its slope contact and compare the contact flag, the normal, the damping, the bounce loss and the step exactly, because storing floats must not change them. An infinity in any of those three words must be refused with the target unchanged, which follows from the header's demand for finite numbers.

I leave some combinations out on purpose. An oblique hit with bounce loss would need a decision about how the loss applies to the drift, and the header only calls it a fraction of speed lost. I also do not pin the exact effect of damping. The new expectations rest on the documented behaviour and on plain geometry, and I update the file's opening comment so that it names slopes and the wall's sides and edges.

@@ -1,6 +1,6 @@
 // Bouncing projectiles over a fake terrain and a real object map: free flight, falls, terrain and
-// cliff contacts, a building's block-pass wall, the bounded terrain search, persistence, and the
-// script type's argument errors.
+// cliff contacts, slopes, a building's block-pass wall from both sides and past its edges, the
+// bounded terrain search, persistence, and the script type's argument errors.
 #include "VYK/World/geBounce.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,18 @@
         EntityTest::ResetEntityTables();
     }
 
-    // A building whose one block-pass triangle stands upright in the plane x = its position's x.
-    VYK::GameObject* Wall(const Point& at) {
+    // A building whose one triangle stands upright in the plane x = its position's x: 1000 wide at
+    // the ground and 1000 high, with the tip above the middle. It is a block-pass surface unless
+    // another kind is asked for.
+    VYK::GameObject* Wall(const Point& at, int kind = VYK::kSurfaceKindBlockPass) {
         m_entity = EntityTest::MakeSingle("wall");
         VYK::Entity::Surface s;
         s.corners[0] = Point{0, -500, 0};
         s.corners[1] = Point{0, 500, 0};
         s.corners[2] = Point{0, 0, 1000};
         VYK::Entity::State& state = m_entity->states[0];
-        state.surfaces[VYK::kSurfaceKindBlockPass] = {s};
-        state.surfaceKindMask = 1u << VYK::kSurfaceKindBlockPass;
+        state.surfaces[kind] = {s};
+        state.surfaceKindMask = 1u << kind;
         state.surfacesBox = QAR::Box{{0, -500, 0}, {1, 501, 1001}};
         ObjectTest::MakeClass("Wall").entity = m_entity.get();
         VYK::GameObject* o = Make("Wall", at);
@@ -60,6 +62,29 @@
         b.position = position;
         b.velocity = velocity;
         return b;
+    }
+
+    // Ground that climbs one unit for each unit of x: its normal leans 45 degrees toward -x.
+    void ClimbAlongX() {
+        m_objectRealm.terrain = [](const Point& p) { return p.x; };
+    }
+
+    static void ExpectNear(const Vec3f& actual, const Vec3f& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // For a controller without gravity and damping: the step meets nothing.
+    static void ExpectFliesOn(BounceController b) {
+        const Vec3f velocity = b.velocity;
+        const Vec3f end{b.position.x + velocity.x * b.step, b.position.y + velocity.y * b.step,
+                        b.position.z + velocity.z * b.step};
+        const VYK::BounceStep step = VYK::Simulate(b);
+        EXPECT_FALSE(b.inContact);
+        ExpectNear(step.position, end, 0.01f);
+        ExpectNear(b.velocity, velocity, 0.01f);
+        EXPECT_FLOAT_EQ(step.used, b.step);
     }
 
     std::unique_ptr<VYK::Entity> m_entity;
@@ -77,6 +102,26 @@
     EXPECT_FALSE(VYK::IntersectSegmentWithTerrain({100, 100, 10}, {100, 100, -nan}, m_objectRealm, hit));
 }
 
+TEST_F(Bounce, SlopeCrossingsAndNormals) {
+    const float diagonal = std::sqrt(0.5f);
+    ClimbAlongX();
+    Vec3f hit, normal;
+    // Level flight starts 500 above the climbing ground and ends 500 below it.
+    ASSERT_TRUE(VYK::IntersectSegmentWithTerrain({100, 500, 600}, {1100, 500, 600}, m_objectRealm, hit));
+    ExpectNear(hit, {600, 500, 600}, 2);
+    // Parallel to the slope there is no crossing.
+    EXPECT_FALSE(VYK::IntersectSegmentWithTerrain({100, 500, 200}, {1100, 500, 1200}, m_objectRealm, hit));
+
+    ASSERT_TRUE(VYK::IntersectSegmentTerrainWithNormal(hit, {500, 500, 700}, {500, 500, 300}, normal));
+    ExpectNear(hit, {500, 500, 500}, 2);
+    ExpectNear(normal, {-diagonal, 0, diagonal}, 0.01f);
+    EXPECT_FALSE(VYK::IntersectSegmentTerrainWithNormal(hit, {500, 500, 700}, {500, 500, 600}, normal));
+
+    // Ground that falls along y leans the other way, on the other axis.
+    m_objectRealm.terrain = [](const Point& p) { return 5000 - p.y; };
+    ExpectNear(VYK::TerrainNormalAt(m_objectRealm, 500, 500), {0, diagonal, diagonal}, 0.01f);
+}
+
 TEST_F(Bounce, TerrainSearchEndsWhereFloatsCannotSplit) {
     // Above 2^24 floats are 2 apart: the midpoint of two neighbours is one of them, and a cliff
     // between them is met by neither tolerance.
@@ -135,6 +180,26 @@
     EXPECT_LT(b.lastNormal.x, 0);
 }
 
+TEST_F(Bounce, FallOntoASlopeTurnsSideways) {
+    const float diagonal = std::sqrt(0.5f);
+    ClimbAlongX();
+    BounceController b = Flying({500, 500, 700}, {0, 0, -4000});
+    const VYK::BounceStep step = VYK::Simulate(b);
+    EXPECT_TRUE(b.inContact);
+    ExpectNear(step.position, {500, 500, 500}, 2);
+    EXPECT_NEAR(step.used, 0.05f, 0.001f);
+    ExpectNear(b.lastNormal, {-diagonal, 0, diagonal}, 0.01f);
+    // Mirrored about a normal at 45 degrees, the fall becomes level flight.
+    ExpectNear(b.velocity, {-4000, 0, 0}, 40);
+    EXPECT_FALSE(step.atRest);
+}
+
+TEST_F(Bounce, FlightAlongOrAwayFromASlope) {
+    ClimbAlongX();
+    ExpectFliesOn(Flying({500, 500, 600}, {1000, 0, 1000}));
+    ExpectFliesOn(Flying({500, 500, 600}, {-1000, 0, 0}));
+}
+
 TEST_F(Bounce, BlockPassWallReflects) {
     Wall(Point{2000, 2000, 0});
     BounceController b = Flying({1900, 2000, 200}, {2000, 0, 0});
@@ -147,6 +212,66 @@
     // Away from the wall, or with the wall freed, the step flies on.
     BounceController far = Flying({1900, 4000, 200}, {2000, 0, 0});
     EXPECT_FLOAT_EQ(VYK::Simulate(far).position.x, 2100);
+}
+
+TEST_F(Bounce, WallReflectsADriftingFlightFromBothSides) {
+    Wall(Point{2000, 2000, 0});
+    std::vector<VYK::BounceTriangle> triangles;
+    VYK::CollectBounceTriangles(Point{1900, 2000, 200}, Point{2100, 2000, 200}, triangles);
+    ASSERT_EQ(triangles.size(), 1u);
+    for (const Vec3f& corner : triangles[0].corners) EXPECT_EQ(corner.x, 2000.0f);
+
+    for (float side : {-1.0f, 1.0f}) {
+        BounceController b = Flying({2000 + side * 100, 1975, 200}, {-side * 2000, 500, 0});
+        const VYK::BounceStep step = VYK::Simulate(b);
+        EXPECT_TRUE(b.inContact);
+        ExpectNear(step.position, {2000, 2000, 200}, 0.1f);
+        EXPECT_NEAR(step.used, 0.05f, 0.001f);
+        ExpectNear(b.lastNormal, {side, 0, 0}, 0.01f);
+        ExpectNear(b.velocity, {side * 2000, 500, 0}, 1);  // the drift along the wall stays
+    }
+}
+
+TEST_F(Bounce, FlightPastTheEdgesOfAWall) {
+    Wall(Point{2000, 2000, 0});
+    {
+        SCOPED_TRACE("over the tip");
+        ExpectFliesOn(Flying({1900, 2000, 1200}, {2000, 0, 0}));
+    }
+    {
+        // At this height the triangle reaches 50 to either side; its box reaches 500.
+        SCOPED_TRACE("beside the sloping edge");
+        ExpectFliesOn(Flying({1900, 2100, 900}, {2000, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("short of the wall");
+        ExpectFliesOn(Flying({1700, 2000, 200}, {2000, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("parallel to the wall");
+        ExpectFliesOn(Flying({1900, 1900, 200}, {0, 2000, 0}));
+    }
+}
+
+TEST_F(Bounce, SurfacesOfAnotherKindDoNotStopAFlight) {
+    Wall(Point{2000, 2000, 0}, VYK::kSurfaceKindCollision);
+    std::vector<VYK::BounceTriangle> triangles;
+    VYK::CollectBounceTriangles(Point{1900, 2000, 200}, Point{2100, 2000, 200}, triangles);
+    EXPECT_TRUE(triangles.empty());
+    ExpectFliesOn(Flying({1900, 2000, 200}, {2000, 0, 0}));
+}
+
+TEST_F(Bounce, TriangleNormalFacesTheStart) {
+    const VYK::BounceTriangle floor{{{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}};
+    for (float side : {1.0f, -1.0f}) {
+        float t = 0;
+        Vec3f hit, normal;
+        const Vec3f s{10, 10, side}, e{10, 10, -3 * side};
+        ASSERT_TRUE(VYK::IntersectSegmentTriangle(s, BounceController{}, floor, e, t, hit, normal));
+        EXPECT_NEAR(t, 0.25f, 0.001f);
+        ExpectNear(hit, {10, 10, 0}, 0.01f);
+        ExpectNear(normal, {0, 0, side}, 0.01f);
+    }
 }
 
 TEST_F(Bounce, TriangleMinimumDependsOnTheLastContact) {
@@ -204,6 +329,32 @@
     EXPECT_EQ(untouched.gravity, 0.0f);
 }
 
+TEST_F(Bounce, PersistedSlopeContactKeepsItsNormal) {
+    ClimbAlongX();
+    BounceController b = Flying({500, 500, 700}, {0, 0, -4000});
+    b.damping = 0.2f;
+    b.bounceLoss = 0.3f;
+    VYK::Simulate(b);
+    ASSERT_TRUE(b.inContact);
+    uint8_t text[VYK::kBouncePersistSize];
+    VYK::PersistBounceController(b, text);
+    BounceController copy;
+    ASSERT_TRUE(VYK::UnpersistBounceController(text, sizeof text, copy));
+    EXPECT_TRUE(copy.inContact);
+    ExpectNear(copy.lastNormal, b.lastNormal, 0);
+    EXPECT_EQ(copy.damping, b.damping);
+    EXPECT_EQ(copy.bounceLoss, b.bounceLoss);
+    EXPECT_EQ(copy.step, b.step);
+    // The normal fills the last three words; an infinity in any of them is refused.
+    for (int offset : {44, 48, 52}) {
+        VYK::PersistBounceController(b, text);
+        QAR::StoreLE32(text + offset, 0x7F800000u);
+        BounceController untouched;
+        EXPECT_FALSE(VYK::UnpersistBounceController(text, sizeof text, untouched)) << offset;
+        EXPECT_FALSE(untouched.inContact) << offset;
+    }
+}
+
 class BounceScript : public ScriptTest::HostState {
 protected:
     void SetUp() override {
